CPU profiling fails outright wherever the system refuses to create an in-memory file, for example under an old kernel or a strict seccomp filter. Recording should still work there if /tmp supports unnamed files, and the process should still leave no file behind.

On the first start, `cpuRecorder` calls `memfd_create`, and if that fails, `Start` returns the "create CPU profile file" error straight away. The profile loop gives up when CPU recording cannot start, so on such a host there is no CPU profile at all. The profiler itself does not need a memory file. It needs a path it can open, and the recorder gives it `/proc/self/fd/N`, which works for any regular file the process holds open.

I want a second source for that descriptor that keeps the promise in the class comment, namely that nothing is left behind however the process ends. A named temporary file followed by `unlink` leaves a short window in which a kill strands the file. `O_TMPFILE` has no such window, because the file never has a directory entry. I open it under `/tmp` with `O_RDWR`, since the recorder also reads the profile back through this descriptor, and with `O_CLOEXEC` to match `MFD_CLOEXEC`. I try it after any `memfd_create` failure rather than keep a list of errno values, because a filter can choose which errno it returns.

Suppose `memfd_create` fails with `ENOSYS`. Today `Start` returns "create CPU profile file: Function not implemented". With the fallback, `fd_` holds the unnamed file and `Start` goes on to build the path from it. If `/tmp` cannot provide such a file either, I restore the errno from `memfd_create`, so `Start` returns the same text as today. Where memory files work, the call and its arguments stay the same and `/tmp` is not touched.

The class comment and the one above `ftruncate` both speak of memory, so their wording has to cover either kind of file. The `ftruncate` call itself suits both. A test would need a seccomp filter that refuses `memfd_create`. It should then check that a recording starts and finishes with a non-empty profile, and that no new entry appears in `/tmp`.

@@ -77,8 +77,21 @@
   }
 }
 
-// The CPU profiler writes to a file it opens by name. That file is a memory
-// file with no name in any directory, handed over as /proc/self/fd/N: the
+// A new file with no name in any directory, open for reading and writing: a
+// memory file, or an unnamed one under /tmp where the system refuses those.
+// Negative when neither can be had; errno then tells why the memory file
+// was refused.
+int openNamelessFile() {
+  const int memory = ::memfd_create("bw-cpu-profile", MFD_CLOEXEC);
+  if (memory >= 0) return memory;
+  const int refused = errno;
+  const int temporary = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (temporary < 0) errno = refused;
+  return temporary;
+}
+
+// The CPU profiler writes to a file it opens by name. That file has no name
+// in any directory (openNamelessFile), handed over as /proc/self/fd/N: the
 // process leaves nothing behind however it ends (an orderly exit does not
 // wait for this task, and a kill runs no clean-up at all). One file serves
 // every interval of the recorder; the profiler truncates it at each start.
@@ -93,7 +106,7 @@
     if (running_) stopQuietly();
     running_ = false;
     if (fd_ < 0) {
-      fd_ = ::memfd_create("bw-cpu-profile", MFD_CLOEXEC);
+      fd_ = openNamelessFile();
       if (fd_ < 0) return Fail(errnoText("create CPU profile file"));
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd_);
@@ -109,7 +122,7 @@
     stopQuietly();
     running_ = false;
     Result<std::string> data = readWhole(fd_);
-    // The memory goes back until the next interval; should that fail, the
+    // The space goes back until the next interval; should that fail, the
     // next start truncates the file all the same.
     [[maybe_unused]] const int truncated = ::ftruncate(fd_, 0);
     return data;
